When an oil grid that should be unchanged or restored differs in the oil tests, the failure only shows a nonzero memcmp result. The failure should say how many cells differ, where the first one is and both its values, so that a regression can be diagnosed without a debugger.

The tests for an invalid pattern, for save and restore, and for shots that must not wear the lane all compare whole grids with std::memcmp and expect 0. That check is strict enough, but its result is only an integer whose sign depends on the first differing byte. A failure therefore doesn't show whether one cell is off by one or the whole pattern was replaced, and those point to very different faults. In the wear test, the preceding check on changed > 0 adds only a boolean.

I want one file-local comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Calling EXPECT_EQ on each cell would also give positions, but a wrongly loaded pattern could then produce hundreds of failures, since OIL_ROWS by OIL_COLUMNS is 352 cells. A count plus the first differing cell separates a local change from a wholesale one and keeps the output short. The c.type suffix in the wear test remains useful, since it identifies the shot.

Suppose two grids differ only at row 5, column 7, where the active grid holds 1000 and the reference holds 1001. Today the failure reports a nonzero number against 0. With the new comparison it reads "differing cells: 1, first at row 5 column 7: 1000 instead of 1001". For two identical grids, memcmp gives 0 today and the new comparison returns AssertionSuccess, so the check passes either way.

The checks must not become weaker. OilGrid consists solely of its u16 cell array, so visiting every row and column covers the same data as the byte comparison, and any differing byte still fails the test. The position has to be recorded only at the first mismatch, while the count goes on to the end of the grid. The argument order matters as well: the active grid comes first and the saved or built-in reference second, so that "instead of" reads correctly.

@@ -72,6 +72,23 @@
     EXPECT_EQ(GetBuiltInOilPattern(OIL_TOPHAT)->cell[13][5], 15360);
 }
 
+// Compares every cell of two grids. A failure gives the number of differing cells and the first one.
+static testing::AssertionResult SameGrid(const OilGrid& actual, const OilGrid& expected)
+{
+    int differing = 0, row = 0, col = 0;
+    for (int r = 0; r < OIL_ROWS; r++)
+        for (int c = 0; c < OIL_COLUMNS; c++)
+            if (actual.cell[r][c] != expected.cell[r][c] && differing++ == 0) {
+                row = r;
+                col = c;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", first at row " << row << " column "
+                                       << col << ": " << actual.cell[row][col] << " instead of "
+                                       << expected.cell[row][col];
+}
+
 TEST(PhysicsOil, InvalidPatternKeepsTheGridAndSaveRestoreRoundTrips)
 {
     SetNewOilPattern(OIL_TOPHAT);
@@ -80,14 +97,14 @@
     // grid byte for byte as it was.
     EXPECT_EQ(SetNewOilPattern((OilPattern)7), 0);
     EXPECT_EQ(SetNewOilPattern((OilPattern)-1), 0);
-    EXPECT_EQ(std::memcmp(&before, GetActiveOilPattern(), sizeof before), 0);
+    EXPECT_TRUE(SameGrid(*GetActiveOilPattern(), before));
 
     // Loading another pattern between save and restore makes sure that the restore has something
     // to undo.
     SaveActiveOilPattern();
     SetNewOilPattern(OIL_BLEND);
     RestoreActiveOilPattern();
-    EXPECT_EQ(std::memcmp(&before, GetActiveOilPattern(), sizeof before), 0);
+    EXPECT_TRUE(SameGrid(*GetActiveOilPattern(), before));
 }
 
 // One sliding step for a ball at (x, z) on a grid holding `cell` everywhere.
@@ -225,7 +242,7 @@
                 }
         EXPECT_EQ(changed > 0, c.wears) << c.type;
         if (!c.wears) {
-            EXPECT_EQ(std::memcmp(g, &blend, sizeof blend), 0) << c.type;
+            EXPECT_TRUE(SameGrid(*g, blend)) << c.type;
         }
     }
 }
